A sideways notch is delivered after the press that caused it, and by then JUCE's idea of the modifier keys may have moved on. If the user lets go of Ctrl just after a sideways swipe, the component under the pointer can get the wheel event without Ctrl. A Shift pressed just afterwards can show up on a notch that never had it. Each sideways notch should carry the Shift, Ctrl and Alt that were held when its button was pressed, with Alt recognised wherever the keyboard map puts it. Size, direction and position of the notch stay the same.

A press of button 6 or 7 is noticed in convert, which runs inside Xlib while the connection is being read. It cannot call into components from there, so it copies the window, the two coordinates and the direction into a lambda and hands that to callAsync. The wheel event is therefore made later, when the message thread reaches the posted call. Everything the lambda captured still belongs to the press, but everything else belongs to the later moment.

The modifier keys are in that second group. deliver passes a position, a time and the wheel details to handleMouseWheel, and says nothing about keys. The event that a component sees then probably takes them from juce::ModifierKeys::currentModifiers, which JUCE updates as it handles each X event. The comment above convert relies on this: it says that JUCE takes the press's modifier keys before dropping the press. That is true, but nothing keeps them until the notch is delivered.

The gap matters because JUCE probably handles whatever else is waiting on the connection before it gets to the posted call. Suppose Ctrl is held, button 7 is pressed at (40, 30), and the release of Ctrl is already waiting behind that press. Today the lambda carries 40, 30 and true, JUCE handles the release, and deliver then sends a deltaX of -50/256 with no Ctrl. A component that zooms on Ctrl and scrolls otherwise would do the wrong one. With the new lines the press also carries its state, in which ControlMask is set, so the same deltaX at the same place arrives with Ctrl.

The opposite order goes wrong as well. A plain swipe to the left, on button 6, has a state of 0. If Shift goes down before delivery, the present lines let the notch arrive with Shift, while the new lines give it no keys at all. In both cases the X event already holds the right answer in xbutton.state, so I only need to keep it and translate it.

I considered having convert read currentModifiers and capture that. It would be wrong, because convert runs before JUCE has handled the press, so the value could be older than the press. It could also be read on another thread, since the comment allows for any thread that reads the connection. Calling deliver straight from convert is no better, as component code would then run with the display locked. Carrying the raw state avoids both problems, and the translation happens in deliver on the message thread.

Since five values now travel together, I put them in a small Press struct instead of lengthening the parameter list of deliver. The lambda captures one Press by value, so it does not depend on the XEvent, which is gone by the time the call runs. The window is still looked up among the current peers at delivery, so a window that has closed in the meantime is still skipped.

Shift and Ctrl have fixed bits in X, ShiftMask and ControlMask. Alt does not: the keyboard map decides which of the modifier bits it sets. Mod1Mask would be right on most systems, but where Alt sits elsewhere I would be dropping a key that JUCE probably reports today. So I look for the key code of XK_Alt_L in the map from XGetModifierMapping, through the X11Symbols class with which JUCE reaches Xlib. With max_keypermod at 4, a match at index 12 is in row 3 and gives a mask of 8, which is Mod1Mask.

Two details of that lookup need care. Unused places in the map hold 0, and XKeysymToKeycode returns 0 when no key produces the symbol, so a missing Alt key would seem to match every empty place unless 0 is ruled out first. The request also waits for a reply, and Xlib may read events meanwhile. I therefore make it before the new converter is installed and outside the lock that protects xlibConverter. The main window starts this delivery on the message thread, and deliver reads altMask there too, so the mask needs no synchronisation.

To give the event its keys, I set currentModifiers for the length of the handleMouseWheel call and let juce::ScopedValueSetter put the previous value back. handleMouseWheel has no parameter for keys, so this is the available way in. Restoring matters because the later key events have already been handled, and leaving an old Ctrl behind would mark whatever comes next as a Ctrl event. The mouse buttons are kept from the current value, since only the keys are being corrected.

There are limits I accept. The Alt bit is read when delivery starts, so a keyboard map changed while the program runs is picked up only if startDeliveringSidewaysWheel is called again. The event's time is still the time of delivery, because this work is about the keys. Lock bits such as Num Lock may be set in the state, and the translation simply ignores them.

A test needs an X display and a component that records its wheel events. It should send a button 7 press with ControlMask set, followed at once by the release of Ctrl, and expect one event with Ctrl down and a deltaX of -50/256. A button 6 press with an empty state followed by Shift going down should give +50/256 and no Shift. It should also check that currentModifiers has its earlier value after delivery, and that a press with the Alt bit arrives as Alt.

@@ -24,20 +24,70 @@
 // What JUCE's X11 layer gives for a press of button 4 or 5.
 constexpr float notch = 50.0f / 256.0f;
 
+// What is kept of a press of button 6 or 7 until the message thread delivers its notch.
+struct Press
+{
+    ::Window window;
+    int x, y;
+    unsigned int state; // X's mask of the keys and buttons held at the press
+    bool right;
+};
+
 Converter xlibConverter = nullptr;
 
-void deliver (::Window window, int x, int y, bool right)
+// The bit of a press's state that means Alt, or 0 where none does. Message thread only.
+unsigned int altMask = 0;
+
+// X fixes the bits of Shift and Ctrl, but leaves Alt's to the keyboard map.
+unsigned int findAltMask (::Display* display)
+{
+    auto* symbols = juce::X11Symbols::getInstance();
+    const auto altKey = symbols->xKeysymToKeycode (display, XK_Alt_L);
+    auto* map = symbols->xGetModifierMapping (display);
+
+    if (map == nullptr)
+        return 0;
+
+    // One row of keys for each of the eight bits, lowest first; unused places hold 0.
+    unsigned int mask = 0;
+
+    for (int i = 0; altKey != 0 && i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == altKey)
+            mask |= 1u << (i / map->max_keypermod);
+
+    symbols->xFreeModifiermap (map);
+    return mask;
+}
+
+// The keys held at the press, with the mouse buttons as JUCE has them now.
+juce::ModifierKeys modifiersOf (const Press& press)
+{
+    int keys = 0;
+
+    if ((press.state & ShiftMask) != 0)
+        keys |= juce::ModifierKeys::shiftModifier;
+
+    if ((press.state & ControlMask) != 0)
+        keys |= juce::ModifierKeys::ctrlModifier;
+
+    if ((press.state & altMask) != 0)
+        keys |= juce::ModifierKeys::altModifier;
+
+    return juce::ModifierKeys::currentModifiers.withOnlyMouseButtons().withFlags (keys);
+}
+
+void deliver (const Press& press)
 {
     // The window may have gone since the press: only a peer that still has it hears of it.
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
     {
         auto* peer = juce::ComponentPeer::getPeer (i);
 
-        if (peer == nullptr || x11::asWindow (peer->getNativeHandle()) != window)
+        if (peer == nullptr || x11::asWindow (peer->getNativeHandle()) != press.window)
             continue;
 
         juce::MouseWheelDetails wheel;
-        wheel.deltaX = right ? -notch : notch;
+        wheel.deltaX = press.right ? -notch : notch;
         wheel.deltaY = 0.0f;
         wheel.isReversed = false;
         wheel.isSmooth = false;
@@ -46,26 +96,30 @@
         // As JUCE places its own wheel events: the press's pixels in the window over the
         // peer's scale.
         const auto scale = (float) peer->getPlatformScaleFactor();
+
+        // JUCE may have heard of later key events already: the press's keys hold for this
+        // one event, then JUCE's own are back.
+        const juce::ScopedValueSetter<juce::ModifierKeys> keys (juce::ModifierKeys::currentModifiers,
+                                                                modifiersOf (press));
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                juce::Point<float> ((float) x, (float) y) / scale, juce::Time::currentTimeMillis(),
-                                wheel);
+                                juce::Point<float> ((float) press.x, (float) press.y) / scale,
+                                juce::Time::currentTimeMillis(), wheel);
         return;
     }
 }
 
 // Runs inside Xlib with the display locked, on whichever thread reads the connection (the
 // message thread, for JUCE's): it converts as Xlib does and only posts the sideways notch
-// on. The press itself still goes to JUCE, which takes its modifier keys before it drops it.
+// on, with the keys held at the press. The press itself still goes to JUCE, which drops it.
 Bool convert (::Display* display, XEvent* event, _xEvent* wire)
 {
     const auto converted = xlibConverter (display, event, wire);
 
     if (converted && event->type == ButtonPress && (event->xbutton.button == 6 || event->xbutton.button == 7))
     {
-        const auto window = event->xbutton.window;
-        const auto x = event->xbutton.x, y = event->xbutton.y;
-        const bool right = event->xbutton.button == 7;
-        juce::MessageManager::callAsync ([window, x, y, right] { deliver (window, x, y, right); });
+        const auto& button = event->xbutton;
+        const Press press { button.window, button.x, button.y, button.state, button.button == 7 };
+        juce::MessageManager::callAsync ([press] { deliver (press); });
     }
 
     return converted;
@@ -89,6 +143,9 @@
 
     if (auto* setConverter = reinterpret_cast<SetConverter> (dlsym (xlib, "XESetWireToEvent")))
     {
+        // Asked before the lock: Xlib may read events while it waits for the answer.
+        altMask = findAltMask (display);
+
         // Held until the converter it hands back is kept, so no event is converted before.
         // Set again on the same display, it hands back this one, which is not Xlib's.
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
